An attached engine that misses three liveness probes in a row is reported as reconnecting, but no further probe goes out, so the application stays there even after the engine is back. Let users set OSKEL_ENGINE_RECONNECT_MS, a positive number of milliseconds between attempts, to keep looking for it. A returning engine must be healthy and pass the token check, unless the startup check is switched off, before it is ready again. A rejected token ends in failed; any other check error becomes the reconnecting status's reason and attempts continue. Unset or unusable values keep today's behaviour.

In on_liveness_probe_result, an unreachable answer raises liveness_failures_, and at kLivenessMisses, which is 3, ready_ is cleared. For an external engine the handler then enters EngineState::Reconnecting and returns before it reaches schedule_liveness_probe. The name of the state promises a recovery, but nothing in this branch starts one. The comment above it even says that the chain ends without a new probe.

The message guard closes the other way back. A LivenessProbeResult is accepted only in Ready or Degraded, so even an answer that shows a healthy engine would be dropped in Reconnecting. Someone who runs the engine by hand and restarts it on the same address has to stop and start the connection, although the address and the token are still the right ones.

I want this as a setting and not as a new default. Today Reconnecting means that the application leaves the address alone, and somebody may rely on that. A single variable, OSKEL_ENGINE_RECONNECT_MS, can both switch the attempts on and pace them. The pace is worth exposing because liveness_interval defaults to 10,000 ms, which suits watching a healthy engine but feels slow to a developer who has just restarted one.

The obvious alternative is to call fx_.attach again on entering Reconnecting, since it already waits for an external engine and reports through ExternalAttachResult. However, the timings contain an attach_budget of 60,000 ms, so that wait probably ends with an error after a minute. An engine that is away for longer would then need another retry rule on top. Continuing the existing probe chain has no such limit, and each step remains an ordinary mailbox message that carries its generation and tick.

Parsing has to be strict, because a half-understood value would give a surprising pace. I read the text with std::from_chars into a uint32_t and require that the whole string is consumed. With "2000" the gap is 2000 ms. With "5s" the parse stops at the "s", so last differs from end and the setting counts as absent. An empty string and a number above 4294967295 both give an error code, and zero is refused because it would probe a dead address without a pause. The 32-bit type also keeps the delay far away from any overflow in the timer arithmetic.

Take an attached engine with liveness_failures_ at 2 and one more unreachable answer. Under the present lines the state becomes Reconnecting and the handler returns with nothing posted. With the variable set to "2000", the state becomes Reconnecting in the same way, and then a LivenessProbe with the same generation and tick is posted after 2000 ms. With the variable unset, reconnect_gap returns nothing, post_reconnect_probe posts nothing, and the outcome is the same as today.

The answer to that probe needs its own branch at the top of on_liveness_probe_result. Without it, an unreachable answer would raise the counter to 4 and enter Reconnecting again, which emits the same status on every attempt. A reachable and ready answer would match neither the Degraded case nor the Ready case, so it would only schedule another probe. In the new branch, an engine that is unreachable or not yet ready leads to the next attempt after the configured gap, and the state stays as it is.

A healthy answer alone should not restore the connection. The process behind the address may be a new one with a different token, and publishing the old token for it would only move the failure into the requests. I therefore ask validate_token first and wait for its ValidationResult. When validate_at_startup returns false, the user has switched that check off, probably because the engine cannot answer it, so I call mark_ready directly. Otherwise such an engine could never come back.

The ValidationResult guard has to accept Reconnecting as well, since it admits only Spawning, Starting and Warming now. In both guards I tie the new case to the setting, so without it results in Reconnecting are dropped exactly as before. No new field is needed to tell attempts apart: the next probe is posted only after the previous probe or check has been answered, so one attempt is open at a time. A stop leaves Reconnecting, so an answer that arrives afterwards no longer passes these guards.

A failed check in Reconnecting must not reach handle_failure, because that function serves engines launched by the application and would probably end in a respawn. A rejected token will not mend itself by waiting, so fail is the honest result there. Any other error may pass, for example when the engine goes down again between the probe and the check. I store it in last_error_, which EngineStatus carries as its reason, and enter Reconnecting again only when the text differs from the stored one. An error that repeats on every attempt is thus announced once. The reason can outlast its cause if the engine then disappears, and I accept that, because it still names the last failed check.

On success mark_ready does the rest, and it should give the connection a fresh liveness tick and a new chain at the normal interval. I also have to confirm that the guard on LivenessProbe lets the message through in Reconnecting. It probably does, since active() is documented as neither idle, failed nor stopping. The two comments that tie the chain to a usable engine and say that it ends at the limit need new wording.

Tests should drive an attached engine to three misses and check the posted messages. Unset, "0" and "5s" must post nothing, while "2000" must post one LivenessProbe with a delay of 2000 ms. From there, a healthy answer should ask for a token check and leave the state at Reconnecting until an empty error arrives, which gives Ready. A rejection should give Failed. Another error sent twice should emit one status with that reason and post a further probe each time.

@@ -11,7 +11,9 @@
 #include "supervisor/actor.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "lib/log.hpp"
 
@@ -38,6 +40,24 @@
 // Grows the probe gap by half, rounded down, up to the maximum: 100 gives 150, then 225, then 337.
 uint64_t next_gap(uint64_t delay_ms, uint64_t max_ms) {
   return std::min<uint64_t>(max_ms, delay_ms * 3 / 2);
+}
+
+// The wait between attempts to find a lost attached engine again, from OSKEL_ENGINE_RECONNECT_MS.
+// None, which means no attempts, unless the whole value is a decimal number from 1 to 4294967295.
+std::optional<milliseconds> reconnect_gap(Effects& fx) {
+  const auto text = fx.env("OSKEL_ENGINE_RECONNECT_MS");
+  if (!text) return std::nullopt;
+  uint32_t ms = 0;
+  const char* end = text->data() + text->size();
+  const auto [last, error] = std::from_chars(text->data(), end, ms);
+  // Zero is refused as well, since it would probe a dead address without a pause.
+  if (error != std::errc{} || last != end || ms == 0) return std::nullopt;
+  return milliseconds(ms);
+}
+
+// Posts the next attempt to find a lost attached engine; does nothing when the setting is absent.
+void post_reconnect_probe(Effects& fx, uint64_t generation, uint64_t tick) {
+  if (auto gap = reconnect_gap(fx)) fx.post_after(*gap, msg::LivenessProbe{generation, tick});
 }
 
 }  // namespace
@@ -118,8 +138,11 @@
             }
           },
           [&](msg::ValidationResult& m) {
+            // Besides a launch that is coming up, a lost attached engine has its token checked
+            // when it answers again.
             if (m.generation == gen && (state_ == EngineState::Spawning || state_ == EngineState::Starting ||
-                                        state_ == EngineState::Warming)) {
+                                        state_ == EngineState::Warming ||
+                                        (state_ == EngineState::Reconnecting && reconnect_gap(fx_)))) {
               on_validation_result(m);
             }
           },
@@ -134,10 +157,12 @@
             }
           },
           [&](msg::LivenessProbeResult& m) {
-            // The chain belongs to a usable engine; in restarting the
-            // failure has already been counted.
+            // The chain belongs to a usable engine, or to a lost attached
+            // one that is to be found again; in restarting the failure has
+            // already been counted.
             if (m.generation == gen && m.tick == liveness_tick_ &&
-                (state_ == EngineState::Ready || state_ == EngineState::Degraded)) {
+                (state_ == EngineState::Ready || state_ == EngineState::Degraded ||
+                 (state_ == EngineState::Reconnecting && reconnect_gap(fx_)))) {
               on_liveness_probe_result(m);
             }
           },
@@ -365,8 +390,19 @@
 void Actor::on_validation_result(const msg::ValidationResult& m) {
   if (!m.error) {
     mark_ready();
+  } else if (state_ != EngineState::Reconnecting) {
+    handle_failure(m.generation, *m.error);
+  } else if (m.error->find("rejected the session token") != std::string::npos) {
+    // The engine that came back has another token, and waiting longer cannot change that.
+    fail(*m.error);
   } else {
-    handle_failure(m.generation, *m.error);
+    // Any other error may pass, so the attempts go on. The status is sent again only for a new
+    // reason, not on every attempt.
+    if (last_error_ != *m.error) {
+      last_error_ = *m.error;
+      set_state(EngineState::Reconnecting);
+    }
+    post_reconnect_probe(fx_, m.generation, liveness_tick_);
   }
 }
 
@@ -409,6 +445,20 @@
 }
 
 void Actor::on_liveness_probe_result(const msg::LivenessProbeResult& m) {
+  if (state_ == EngineState::Reconnecting) {
+    if (!m.reachable || !m.ready) {
+      post_reconnect_probe(fx_, m.generation, m.tick);
+    } else if (validate_at_startup(fx_)) {
+      // A new process may be serving the address, so the token is checked before the connection is
+      // published again. The next attempt, if any, is posted when the answer arrives.
+      const uint64_t generation = m.generation;
+      fx_.validate_token(base_url_.value_or(""), engine_token_.value_or(""),
+                         [generation](Outcome o) -> ActorMsg { return msg::ValidationResult{generation, o}; });
+    } else {
+      mark_ready();
+    }
+    return;
+  }
   if (m.reachable) {
     liveness_failures_ = 0;
     if (m.ready && state_ == EngineState::Degraded) {
@@ -420,10 +470,12 @@
     }
   } else if (++liveness_failures_ >= kLivenessMisses) {
     // Only misses in a row count, because a reachable answer sets the counter to zero. At the
-    // limit this chain ends without a new probe.
+    // limit this chain ends, except that an attached engine is probed further when
+    // OSKEL_ENGINE_RECONNECT_MS sets a gap.
     ready_.reset();
     if (external_) {
       set_state(EngineState::Reconnecting);
+      post_reconnect_probe(fx_, m.generation, m.tick);
     } else {
       handle_failure(m.generation, reason::kStoppedResponding);
     }
